When creating an address translation file fails partway, for example because making the table, committing it or moving the file into place throws, the half-built file stays in the translation folder under its temporary name. Each further attempt picks a new name, so a long-running host that retries collects these files. A creation that ends with an error should take its own temporary file and journal away before the error reaches the caller. The printed lines, the errors thrown and the handling of a file that another process makes meanwhile should stay as they are.

In create_address_registry_file, a new translation file is first built under a temporary name and renamed to its real name once it holds the table. That protects the real name well: a reader finds either no file or a complete one. The temporary name has no such care. It is a plain optional string called building, and the function has to remember to call remove_building itself.

It does so in two places: once before the build starts, and once when rename_without_replacing returns false because another process was faster. Every other way out is an exception, and an exception skips both calls. The connection is closed by its destructor, but the string's destructor does nothing to the file on disk.

There are several such ways out. create_address_table can throw when the disk is full, and commit can throw for the same kind of reason. The print_line calls for "Execute:" and "Commit:" can throw when standard output or the host's line hook refuses the line. rename_without_replacing can also throw instead of returning false. In each case, whatever file exists under the temporary name by then stays behind.

The leftover is not overwritten by the next try either, because the name contains the process id and a freshly generated random number. The remove_building call at the start therefore only clears a name that almost certainly does not exist yet. A later setup run probably clears the names of processes that have ended, but a host that keeps running and retries collects one file per failed attempt until then.

Take data_name "photos", whose final path is trans/photos_tr.atf, and a line hook that throws when it receives "Commit:". Under the present lines, the CREATE TABLE statement has already run on the file whose name ends in, say, 4711-88. The exception leaves the function, trans/photos_tr.atf does not exist, and the 4711-88 file remains. A second failing call adds another file with another number.

With the new lines the same call throws the same exception from the same print_line. While the stack unwinds, the connection is released first and then the build object is destroyed. Its destructor sees that the file was never placed and removes both the 4711-88 file and its journal. The caller gets the exception with no file of this build left in the folder, and a second failing call starts and ends in the same state.

The cause is ownership, so I give the temporary file an owner. TranslationFileBuild holds the temporary name and the resolved paths, clears that name when it is constructed, and removes the files in its destructor unless place() has succeeded. A try/catch around the body would also work, but it would need a rethrow and a separate removal for the lost race. A destructor covers both cases with one rule.

The order of destruction matters. The files must be removed after the connection is closed, because Windows does not let an open file be removed, and because SQLite may still want to roll back through its journal. I therefore keep the connection in a function of its own, make_address_table, which returns or throws only after the connection has been released. The build object lives one level above it, in build_translation_file, so it always outlives the connection.

The destructor may run during unwinding and must not throw. remove_quietly is noexcept, but building a path allocates and could throw. For that reason the constructor computes the file, journal and final paths once, and the destructor only passes them on. This also means that the removal goes to the folder the build was set up for, even if the program directory of the default node is changed in between.

The lost race keeps its behaviour. When place() returns false, build_translation_file returns that result and its build object is destroyed on the way out, so the temporary files are gone before the other process's file is opened, as today. create_address_registry_file then opens the real path, makes the table there and commits without printing "Execute:" or "Commit:" a second time. If that file already holds the table, the DatabaseError from create_address_table still reaches the caller.

A file that already exists at the real name must never be removed by this cleanup. In that case no TranslationFileBuild is constructed at all: make_address_table works directly on the real path, and a failure leaves the existing file where it stands. After a successful place() the flag placed_ is true, so the destructor touches nothing then either.

Opening needs a small adjustment too. The pair of open_translation_file followed by throw_cannot_open appears twice in the creation code and once in get_addresses_from_translation_file. I replace it with open_or_throw, which returns a Connection directly. It takes the name to open and the path to report separately, because the DatabaseError names the translation file and not the temporary name, and that must not change. Its result is moved out of the optional, which is why utility is now included.

set_addresses deliberately does not use open_or_throw. As far as I know, its contract is to return quietly when the file cannot be opened, after the connection has printed its own line, so switching it to a throwing helper would change what callers get. The reading function already throws in that case and gets the same exception with the same code, text and path as before.

A test should install a line hook that throws on "Commit:", call create_address_registry_file for a new item, and check that the exception arrives and that the translation folder holds no entry afterwards. The same check with "Execute:" covers a failure before the table exists. A third case should start with an existing file that holds the table, expect the DatabaseError, and check that this file is still there. A successful creation should still print its lines in the same order and leave only the final file.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "detail/console.hpp"
 #include "detail/escape.hpp"
@@ -52,9 +53,15 @@
   return database_connection::get_connection_without_links(node, path);
 }
 
-// get_connection has printed why it failed; the caller still learns of it.
-[[noreturn]] void throw_cannot_open(const std::string& path) {
-  throw DatabaseError(SQLITE_CANTOPEN, "cannot open the address translation file", path);
+// Opens `opened`, which is the translation file `path` itself or the name
+// under which it is built. On failure the connection has printed why; the
+// caller still learns of it, by an error that names `path`.
+Connection open_or_throw(const Node& node, const std::string& opened, const std::string& path) {
+  std::optional<Connection> connection = open_translation_file(node, opened);
+  if (!connection) {
+    throw DatabaseError(SQLITE_CANTOPEN, "cannot open the address translation file", path);
+  }
+  return std::move(*connection);
 }
 
 // `path` (relative to the program directory, as the database opens it) as a
@@ -74,15 +81,75 @@
          std::to_string(platform::process_id()) + "-" + std::to_string(generator());
 }
 
-void remove_building(const Node& node, const std::string& building) {
-  platform::remove_quietly(below_program_directory(node, building));
-  platform::remove_quietly(below_program_directory(node, building + node_folder::kJournalSuffix));
-}
+// A new translation file while it is built beside its final name. It owns the
+// files under the building name: unless place() has put the file in place,
+// they are removed when the build is destroyed, whether an error ended it or
+// another process made the final file first. Connections to the building name
+// must be released before that, since Windows removes no open file.
+class TranslationFileBuild {
+ public:
+  // `path` is the final path, relative to the program directory.
+  TranslationFileBuild(const Node& node, const std::string& path)
+      : name_(building_name(path)),
+        file_(below_program_directory(node, name_)),
+        journal_(below_program_directory(node, name_ + node_folder::kJournalSuffix)),
+        final_(below_program_directory(node, path)) {
+    remove_files();
+  }
+  TranslationFileBuild(const TranslationFileBuild&) = delete;
+  TranslationFileBuild& operator=(const TranslationFileBuild&) = delete;
+  ~TranslationFileBuild() {
+    if (!placed_) remove_files();
+  }
+
+  // The path to open while building, relative to the program directory.
+  const std::string& name() const noexcept { return name_; }
+
+  // Gives the file its final name; false when something stands there already.
+  bool place() {
+    placed_ = platform::rename_without_replacing(file_, final_);
+    return placed_;
+  }
+
+ private:
+  void remove_files() const noexcept {
+    platform::remove_quietly(file_);
+    platform::remove_quietly(journal_);
+  }
+
+  // The paths are made once, so that the destructor has nothing to do that
+  // could throw.
+  std::string name_;
+  std::filesystem::path file_;
+  std::filesystem::path journal_;
+  std::filesystem::path final_;
+  bool placed_ = false;
+};
 
 void create_address_table(Connection& connection) {
   connection.execute(
       "CREATE TABLE address (id INTEGER PRIMARY KEY AUTOINCREMENT, pubkey CHAR, ip CHAR, port "
       "CHAR)");
+}
+
+// Makes the table in the file `opened` (see open_or_throw), printing each
+// step. The connection is released on return and on an error alike, so that
+// the caller may then rename or remove the file.
+void make_address_table(const Node& node, const std::string& opened, const std::string& path) {
+  Connection connection = open_or_throw(node, opened, path);
+  detail::print_line("Execute:");
+  create_address_table(connection);
+  detail::print_line("Commit:");
+  connection.commit();
+}
+
+// Builds the missing translation file `path` and puts it in place whole;
+// false when another process made the file meanwhile. Nothing stays under the
+// building name, also when an error ends the build.
+bool build_translation_file(const Node& node, const std::string& path) {
+  TranslationFileBuild build(node, path);
+  make_address_table(node, build.name(), path);
+  return build.place();
 }
 
 std::string text_or_empty(const Value& value) { return detail::text_of(value).value_or(""); }
@@ -101,26 +168,15 @@
   // A new file is built beside its name and put in place whole, so that a
   // power loss leaves either no file or one that holds the table; never an
   // empty file, which every later use of the item would trip over.
-  const std::filesystem::path placed = below_program_directory(node, path);
-  const std::optional<std::string> building =
-      platform::exists(placed) ? std::nullopt : std::optional(building_name(path));
-  if (building) remove_building(node, *building);
-  std::optional<Connection> connection = open_translation_file(node, building.value_or(path));
-  if (!connection) throw_cannot_open(path);
-  detail::print_line("Execute:");
-  create_address_table(*connection);
-  detail::print_line("Commit:");
-  connection->commit();
-  connection.reset();
-  if (building &&
-      !platform::rename_without_replacing(below_program_directory(node, *building), placed)) {
+  if (platform::exists(below_program_directory(node, path))) {
+    make_address_table(node, path, path);
+  } else if (!build_translation_file(node, path)) {
     // Another process made the file meanwhile: the table is then made there,
-    // as in a file that stood there from the start.
-    remove_building(node, *building);
-    connection = open_translation_file(node, path);
-    if (!connection) throw_cannot_open(path);
-    create_address_table(*connection);
-    connection->commit();
+    // as in a file that stood there from the start. The steps have been
+    // printed already.
+    Connection connection = open_or_throw(node, path, path);
+    create_address_table(connection);
+    connection.commit();
   }
   detail::print_line("Done.");
 }
@@ -133,9 +189,8 @@
   const std::string path = node_folder::translation_file(data_name);
   AddressMap addresses;
   if (!exists_in_working_directory(node, path)) return addresses;
-  std::optional<Connection> connection = open_translation_file(node, path);
-  if (!connection) throw_cannot_open(path);
-  database_connection::ResultSet rows = connection->execute("SELECT pubkey, ip, port FROM address");
+  Connection connection = open_or_throw(node, path, path);
+  database_connection::ResultSet rows = connection.execute("SELECT pubkey, ip, port FROM address");
   while (std::optional<Row> row = rows.fetch_one()) {
     addresses.assign(text_or_empty((*row)[0]),
                      {text_or_empty((*row)[1]), text_or_empty((*row)[2])});
